When a new backend starts on an older database file, it upgrades the schema in place and keeps nothing of the earlier state. An older backend refuses the upgraded file, so an operator who has to go back has no file to go back to.

Before an existing file is upgraded, save a complete copy beside it, with its schema number in the name. If the copy cannot be saved, refuse the upgrade. When a too-new file is refused, mention such a copy if one exists. When an upgrade step fails, say which file and which schema versions were involved.

Migrate opens one write transaction, reads `user_version`, refuses a number higher than `kMigrations.size()`, and then runs every missing entry, raising the number after each one. That protects against a step that fails, because the old schema and the old number come back together. It does not protect against a step that succeeds and is regretted later. After COMMIT the earlier state no longer exists anywhere.

The refusal of newer files makes this worse. The present lines throw "the database was made by a newer backend" as soon as the stored version exceeds what the code knows. That check is right, but it means that reinstalling the previous backend is not enough to undo an upgrade. The operator also needs the previous file, and nothing in the start-up path keeps one.

Take a file `/data/app.db` at version 1. Under the present lines the loop starts at `v = 1`, runs entry 1, sets `user_version` to 2 and leaves only the new `app.db`. Under the new lines Migrate first saves `/data/app.db.schema-1`, which still reports version 1, and then runs the same entry with the same result. A new file reads 0 and holds nothing worth keeping, so it gets no copy. A file already at 2 runs no step, so it gets no copy either.

The copy has to be taken at the right moment. If it were made before Migrate takes the write lock, another process could commit between the copy and the upgrade, and those rows would be missing from the copy. I therefore make it inside the Write callback, after the version has been read and before the first step. Write begins with BEGIN IMMEDIATE, so no other writer can change the file in between.

The connection that holds the transaction cannot be the source, because `sqlite3_backup_step` refuses a source connection that is itself in a write transaction. A second connection works: it reads the last committed state, which is exactly the state before the upgrade, since nothing has been written yet. `CopyPages` opens that connection itself and closes it at the end, so it never enters the pool.

Copying the main file with `std::filesystem::copy_file` looks simpler but would be wrong. In WAL mode, recent commits may still be in the `-wal` file, so a plain copy could miss them. In addition, closing a separate descriptor on a database file drops the POSIX locks that this process holds on it. `VACUUM INTO` would also give a consistent copy, but it rebuilds the file, needs a fairly recent SQLite and leaves syncing the output to the caller. The backup interface copies the pages as they are and syncs the target when it commits.

The copy is first written under a `.partial` name. It is then opened through the same `Connection` class that the backend uses, its version is compared with the expected one, and only then is it renamed. A process killed halfway can therefore leave a `.partial` file, but no incomplete file under the final name. The next attempt begins by discarding that leftover together with its `-journal`, `-wal` and `-shm` files. After the rename I sync the directory, so that the new name is likely to survive a power loss that happens after the upgrade commits. I ignore the result of that sync, because some file systems do not support it on directories.

If a copy for the same version already exists, the rename replaces it. This happens when someone puts a copy back, works with it for a while and upgrades again, and the later state is then the useful one. There is at most one copy per starting version, so the number of files stays small without any pruning. An upgrade that fails after the copy was saved leaves the copy in place. It is harmless, and the next attempt replaces it.

When the copy cannot be saved, for example on a full disk, the upgrade must not go ahead. `SaveCopy` throws a `DatabaseError` that names the file and the cause, the callback ends, and Write rolls back a transaction that has changed nothing. This is a real difference for operators: an upgrade now needs free space for a second database file. I prefer a refused start to an upgrade that silently lacks its way back.

Copying also takes time while the write lock is held. A second process that starts during the upgrade waits in BEGIN IMMEDIATE, and the busy timeout is 5000 milliseconds, so with a very large file it may give up with a busy error. It can simply be started again, and the cost arises only when an existing file has steps to run. I leave the timeout alone, because the same value governs ordinary connections.

Error texts change in two places. A step that SQLite rejects currently surfaces as the bare message, such as "table x already exists", which does not say that an upgrade was running. It now reads "cannot upgrade /data/app.db from schema 1 to schema 2: table x already exists". The refusal of a newer file keeps its present text and gains a suffix only if a copy with a schema this backend can open is found. A backend at version 2 that meets a file at version 3 then points to `/data/app.db.schema-2`, or to `.schema-1` if that is the highest one present. The suffix states the schema of the copy and makes no claim about its age.

The copy needs some things that the existing code does inline, so I share them. Opening a handle and building its error message moves into `OpenHandle`, which returns an owning pointer. The `Connection` constructor uses it and gives up ownership only after both PRAGMA calls have succeeded. As a result, a failing PRAGMA now closes the handle, whereas at present the destructor does not run for a half-built object. Creating the file with mode 0600 moves into `MakePrivate`, so the copy gets the same mode as the main file. Reading `user_version` moves into `ReadVersion`, which SchemaVersion, Migrate and the check of the copy all use.

No migration is added, so the schema number and the tables stay as they are. Read and Write are used as before, and the services that prepare statements on a borrowed connection should notice nothing. What callers of the `Database` constructor can notice is the additional file, the longer first start after an upgrade, and the two error texts.

A test should build a file at version 1 with an account in it, open it, and check that SchemaVersion gives 2 while the copy reports 1, holds the same account and has mode 0600. It should also check that a new file and a reopened current file produce no copy. Placing a non-empty directory at the copy's final name makes the rename fail, and the test can then check that the constructor throws and the file is still at version 1. Finally, with `user_version` set to 3 by hand, the refusal should name the copy if one exists and keep its present text if none does.

@@ -3,8 +3,9 @@
  * opened. Read and Write borrow a connection through a Lease, which takes an idle one or opens a
  * new one and puts it back at the end. Each connection keeps its compiled statements, so a reused
  * connection also reuses them. The constructor sets file modes first, then switches to WAL, then
- * migrates, and that order matters. The pool and the writers have separate mutexes, so borrowing a
- * connection does not wait for a running write.
+ * migrates, and that order matters. A file with an older schema is copied beside itself before its
+ * first migration step, so an operator can return to the backend that wrote it. The pool and the
+ * writers have separate mutexes, so borrowing a connection does not wait for a running write.
  */
 #include "Database.h"
 
@@ -15,10 +16,52 @@
 #include <unistd.h>
 
 #include <array>
+#include <system_error>
 
 namespace Zentrel::Backend {
 
 namespace {
+
+// Owns a raw connection, so an exception closes it unless something else has taken it over.
+struct HandleCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Handle = std::unique_ptr<sqlite3, HandleCloser>;
+
+Handle OpenHandle(const std::filesystem::path& file, int flags) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
+    Handle db(raw);
+    if (rc != SQLITE_OK) {
+        // SQLite usually gives a handle even when opening fails, and the message belongs to it.
+        // The text is therefore copied while db still holds the handle; without a handle the
+        // result code supplies it.
+        const std::string message = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
+        throw DatabaseError("cannot open " + file.string() + ": " + message);
+    }
+    sqlite3_busy_timeout(db.get(), 5000);
+    return db;
+}
+
+// Creates the file if it is missing and gives it mode 0600 either way. SQLite must not have the
+// file open yet, because closing this descriptor would drop the locks SQLite holds on it.
+void MakePrivate(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // A symbolic link in place of the file ends here too, since O_NOFOLLOW makes the open fail.
+    if (fd < 0) throw DatabaseError("cannot open " + file.string());
+    ::fchmod(fd, 0600);
+    ::close(fd);
+}
+
+// Makes a rename in the file's directory durable. Some file systems do not support this on a
+// directory, so the result is ignored.
+void SyncDirectoryOf(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.has_parent_path() ? file.parent_path() : ".";
+    const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 // Each entry moves the schema one version up; never edit an entry that has
 // shipped, append a new one.
@@ -179,28 +222,93 @@
 )sql",
 };
 
+// A new file has user_version 0.
+int ReadVersion(Database::Connection& c) {
+    auto st = c.Prepare("PRAGMA user_version");
+    return st.Step() ? static_cast<int>(st.Int(0)) : 0;
+}
+
+// The copy of a file at schema 1 is the file's own name followed by ".schema-1".
+std::filesystem::path CopyPath(const std::filesystem::path& file, int version) {
+    return file.string() + ".schema-" + std::to_string(version);
+}
+
+// Removes an unfinished copy and whatever SQLite kept beside it. Most of these files do not exist,
+// so errors are ignored.
+void DiscardPartial(const std::filesystem::path& partial) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        std::error_code ignored;
+        std::filesystem::remove(partial.string() + suffix, ignored);
+    }
+}
+
+// Copies the last committed state, including commits that are still in the write-ahead log. The
+// source is a connection of its own, because SQLite refuses to copy from a connection that is in a
+// write transaction. SQLite syncs the target when the last page is in place.
+void CopyPages(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+    const Handle source = OpenHandle(from, flags);
+    const Handle target = OpenHandle(to, flags);
+    sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
+    if (!backup) throw DatabaseError(sqlite3_errmsg(target.get()));
+    const int rc = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE) throw DatabaseError(sqlite3_errstr(rc));
+}
+
+// The copy gets its final name only when it is complete and opens with the expected version, so a
+// process killed half-way leaves at most a ".partial" file. An earlier copy of the same version is
+// replaced, since the later state is the one to go back to.
+void SaveCopy(const std::filesystem::path& file, int version) {
+    const std::filesystem::path copy = CopyPath(file, version);
+    const std::filesystem::path partial = copy.string() + ".partial";
+    DiscardPartial(partial);
+    try {
+        MakePrivate(partial);
+        CopyPages(file, partial);
+        {
+            // Closed again before the rename, so SQLite never sees the file change its name.
+            Database::Connection check(partial);
+            const int found = ReadVersion(check);
+            if (found != version)
+                throw DatabaseError("the copy has schema " + std::to_string(found));
+        }
+        std::filesystem::rename(partial, copy);
+    } catch (const std::exception& e) {
+        DiscardPartial(partial);
+        throw DatabaseError("cannot save a copy of " + file.string() + " before its upgrade: " + e.what());
+    }
+    SyncDirectoryOf(copy);
+}
+
+// Names the newest copy that a backend at schema `latest` can open, as an addition to an error
+// text. Empty when there is none.
+std::string CopyHint(const std::filesystem::path& file, int latest) {
+    for (int v = latest; v > 0; --v) {
+        const std::filesystem::path copy = CopyPath(file, v);
+        std::error_code ignored;
+        if (std::filesystem::exists(copy, ignored))
+            return "; a copy with schema " + std::to_string(v) + " is at " + copy.string();
+    }
+    return "";
+}
+
 } // namespace
 
 // NOMUTEX leaves out SQLite's own locking on the connection, so one connection must not be used by
 // two threads at once. The Lease ensures this by taking it out of the pool while it is in use.
 Database::Connection::Connection(const std::filesystem::path& file) {
-    const int rc = sqlite3_open_v2(file.c_str(), &m_Db,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        // SQLite usually gives a handle even when opening fails, and the message belongs to it.
-        // The text is therefore copied before the close; without a handle the result code supplies
-        // it.
-        std::string message = m_Db ? sqlite3_errmsg(m_Db) : sqlite3_errstr(rc);
-        sqlite3_close(m_Db);
-        throw DatabaseError("cannot open " + file.string() + ": " + message);
-    }
-    sqlite3_busy_timeout(m_Db, 5000);
+    // The destructor does not run when a constructor throws, so db keeps ownership until the
+    // settings below are in place.
+    Handle db = OpenHandle(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
+    m_Db = db.get();
     // This setting belongs to the connection, not the file, and must be repeated on each open.
     // Without it the ON DELETE CASCADE clauses in the schema have no effect.
     Exec("PRAGMA foreign_keys = ON");
     // FULL makes every acknowledged commit survive power loss as well as a
     // killed process; the cost is one extra fsync per commit.
     Exec("PRAGMA synchronous = FULL");
+    static_cast<void>(db.release());
 }
 
 Database::Connection::~Connection() {
@@ -282,11 +390,7 @@
     // the write-ahead log and shared-memory files the main file's modes, so the
     // main file is made the user's alone before SQLite first opens it; files
     // left by an older backend are tightened too.
-    const int fd = ::open(m_File.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // A symbolic link in place of the file ends here too, since O_NOFOLLOW makes the open fail.
-    if (fd < 0) throw DatabaseError("cannot open " + m_File.string());
-    ::fchmod(fd, 0600);
-    ::close(fd);
+    MakePrivate(m_File);
     // These files often do not exist, so the result of chmod is ignored.
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
         const std::string side = m_File.string() + suffix;
@@ -305,31 +409,39 @@
 // A new file has user_version 0, and Migrate raises it to the number of entries in kMigrations.
 int Database::SchemaVersion() {
     return Read([](Connection& c) {
-        auto st = c.Prepare("PRAGMA user_version");
-        return st.Step() ? static_cast<int>(st.Int(0)) : 0;
+        return ReadVersion(c);
     });
 }
 
 // All missing steps and their version numbers share one write transaction, so a failure leaves the
 // old schema and the old number together. The version is read inside it, so a second process
-// starting at the same time waits and then sees the finished result.
+// starting at the same time waits and then sees the finished result. The copy is made inside the
+// transaction as well: the write lock keeps other writers out, so nothing can be committed between
+// the copy and the first step.
 void Database::Migrate() {
-    Write([](Connection& c) {
-        int version = 0;
-        {
-            auto st = c.Prepare("PRAGMA user_version");
-            if (st.Step()) version = static_cast<int>(st.Int(0));
-        }
+    Write([this](Connection& c) {
+        const int latest = static_cast<int>(kMigrations.size());
+        const int version = ReadVersion(c);
         // A higher number means tables this code does not know, so the start is refused before
         // anything changes.
-        if (version > static_cast<int>(kMigrations.size()))
+        if (version > latest)
             throw DatabaseError("the database was made by a newer backend (schema " +
-                                std::to_string(version) + ")");
+                                std::to_string(version) + ")" + CopyHint(m_File, latest));
+        // A new file has nothing to keep and a current one runs no step, so neither is copied. If
+        // the copy fails, its exception ends the upgrade before anything changes.
+        if (version > 0 && version < latest) SaveCopy(m_File, version);
         // The version is also the index of the next entry to run. A file at version 1 skips entry
         // 0, runs entry 1 and becomes 2; a new file runs both.
-        for (int v = version; v < static_cast<int>(kMigrations.size()); ++v) {
-            c.Exec(kMigrations[static_cast<std::size_t>(v)]);
-            c.Exec(("PRAGMA user_version = " + std::to_string(v + 1)).c_str());
+        for (int v = version; v < latest; ++v) {
+            try {
+                c.Exec(kMigrations[static_cast<std::size_t>(v)]);
+                c.Exec(("PRAGMA user_version = " + std::to_string(v + 1)).c_str());
+            } catch (const DatabaseError& e) {
+                // SQLite's own text does not tell that an upgrade was running, or on which file.
+                throw DatabaseError("cannot upgrade " + m_File.string() + " from schema " +
+                                    std::to_string(v) + " to schema " + std::to_string(v + 1) + ": " +
+                                    e.what());
+            }
         }
     });
 }
